ProgressTitle performs the same string table lookup twice, once for the pixel format's text and once for the feeder's. Both share a scratch string and test the result inside the condition. Simplify this so the caption rule is easy to read, with unchanged captions.

ProgressTitle builds the caption from up to two texts. Today it keeps a `title`, a scratch string `part` and a reference to the table, and each of its two conditions combines the decision whether a text applies with the FindString call that fetches it. The first condition also declares `key` and tests it for null. The rule itself is short: the format's text, then the feeder's text when `feederState` equals `kFeederInUse`. The lookup mechanics hide it, and `part` is carried from one lookup into the next, so a reader has to check that a failed second lookup cannot append the first text again.

In both cases a missing text contributes nothing to the caption, so an empty string describes it exactly. I therefore want one small file-local helper that takes a key and returns its text, or an empty string when the key is null or the table has no entry. GetString is not an option, because it shows a box for a missing key, and here a missing entry is normal. The helper stays on FindString and keeps the explicit null test. It returns the looked-up string only on success, so it does not depend on what FindString leaves in its output after a failure.

Suppose the format's text is "Scanning colour" and the feeder's is " from feeder". With `feederState` 4, which is the in-use value, the present lines assign the first text and append the second, giving "Scanning colour from feeder". The new lines initialise `title` with the first and append the second, with the same result. If ProgressTitleKey returns null, `title` is empty both before and after, and the feeder's text stands alone. With `feederState` 0 the feeder's key is not looked up in either form.

The signature stays as it is, so SetProgressTitle needs no adjustment. A test should pin down four cases: both texts present, a format without a key while the feeder is in use, a feeder entry missing from the table, and neither text available. The third must give the format's text exactly once, and the last must give an empty caption.

@@ -51,6 +51,14 @@
 }
 
 bool IsMinimised(HWND window) { return window != nullptr && IsIconic(window) != FALSE; }
+
+// The string table's text for the key, or an empty string when the key is null or the table
+// has no entry for it. No box is shown for a missing entry.
+std::string TextOrEmpty(const char* key) {
+  std::string text;
+  if (key == nullptr || !tanz::TheStringTable().FindString(key, &text)) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -79,13 +87,10 @@
 }
 
 std::string ProgressTitle(int pixelFormat, int feederState) {
-  std::string title;
-  std::string part;
-  const tanz::StringTable& table = tanz::TheStringTable();
   // With no key or no table entry the title stays empty, and the feeder's text may then stand
   // alone.
-  if (const char* key = ProgressTitleKey(pixelFormat); key != nullptr && table.FindString(key, &part)) title = part;
-  if (feederState == kFeederInUse && table.FindString("STR_TXT_SCANNING_ADF", &part)) title += part;
+  std::string title = TextOrEmpty(ProgressTitleKey(pixelFormat));
+  if (feederState == kFeederInUse) title += TextOrEmpty("STR_TXT_SCANNING_ADF");
   return title;
 }
 
